The collector tests repeat the same bookkeeping by hand. Several build numbered texts to keep and spell out the "kept N" content again to check them. After a second collection they check only that content, not that each buffer still names its own node. Making a text that nothing holds, and adding up the free nodes of the node frames, are also copied between tests. Please give these steps one shared form each, so that the tests read as what they test and the numbered texts are always checked in full. No existing check may be lost or loosened.

Four tests keep a numbered series of texts alive on the evaluation stack and check later that each one still reads as it did. Each holds a `std::vector<Cell*>` and pushes onto it with a long nested expression that builds the string, calls `c_str()`, makes the text, pushes the cell and stores the pointer. The rule that the text at index i carries the number i exists only as a convention shared between those expressions and the checks.

The checks have drifted apart. `expect_kept_texts` compares the content and also confirms that the buffer's `node` field equals the cell's `data2`. The test with runs of live buffers and the test that gathers thinly kept buffers both call it after their first collection, but after their second collection they fall back to a loop that compares only the content. The poisoning test has a loop of its own too, because its texts read "after N" where the helper expects "kept N".

That difference matters in a compacting collector. A second collection walks a frame that the first one rearranged, so it is a likely place for a buffer and its node to stop agreeing. A content check reads through the node slot and notices a wrong buffer, but it says nothing about a wrong back reference in the header. I want the full check wherever these texts are verified.

I put the vector and its rule into a small class, `KeptTexts`. Its `add` pushes the next text, numbered by the current size, and answers the cell. Its `expect_intact` performs both comparisons. A private `content_at` is the one place that says what the text at an index reads, so the making and the checking cannot disagree.

The smaller step would be a free function that appends to a vector passed in, beside the existing `expect_kept_texts`. That would shorten the pushes, but the vector would stay open to any `push_back`, and the numbering would still depend on every test using the right function. With the class, a test can only add a text that the check understands. I keep `size` and `operator[]`, because tests pick out a single text to pin and compare nodes against the kept ones.

The run test shows that the numbering is unchanged. Run 0 adds one text, run 1 two, and so on up to run 5 with six, which makes 21 texts, "kept 0" to "kept 20". The first four runs add ten, so `kept[8]` is "kept 8" from the fourth run. Under the present lines the number comes from `kept.size()` before the push, and `add` computes it from the same size at the same moment, so the pinned text is the same one.

In the thinly kept test the number comes from the loop variable, not from the size. Exactly one text is pushed per iteration and the loop starts at 0, so the two are equal: at i equal to 2000 the text reads "kept 2000" either way. That test takes the pinned cell from `kept.back()`; I use the cell that `add` answers, which is the same pointer. Cells on the evaluation stack do not move, so holding it across collections is as safe as it is now.

The poisoning test is the one whose texts change. Its last one reads "after 39" today and will read "kept 39". The wording has no part in what the test pins down, which is that live buffers after long dead runs keep their content when freed space is poisoned. I prefer that to a prefix parameter that a single test would use. The test also gains the node comparison, which should hold under that stress setting just as it does after an ordinary compaction.

The second repeated step is a text that nothing holds. The present form opens a `stack::Guard`, calls `text` and, where the test needs it, copies `data2` into a variable declared outside the scope. A function `dropped_text` does the same and answers the node. The answer is a plain 32-bit id copied out before the guard ends, so it refers to nothing on the stack. The tests on unreachable series and on paused collections can then declare `lost` as a constant in one line, where today they need a declaration and a nested block.

The same function serves the loops that only produce garbage, including `make_garbage`, and the loops that record nodes. Each call opens and closes its own guard exactly as each iteration does now, and collections run only at safe points, so nothing is collected between making the text and reading its id.

The third step is adding up the node frames. One test needs only the free nodes, capacity less used, over all the frames. Another needs the free nodes and the nodes in use. I add `node_totals`, which answers both sums from one walk. The test that only fills the free nodes ignores `used`, which costs nothing worth avoiding.

With one frame of capacity 10000 that has 9000 nodes in use, the present loop finds 1000 free nodes, and the test makes 1000 plus three frames' worth, 31000 texts. `node_totals().free` is also 1000, so the count is again 31000. The sum has to be taken before the garbage is made, since each text takes a node, so I compute the count once into `made` and do not call the function in the loop condition.

In the test on dead nodes of several frames, `kMade` is 30000, and every index divisible by 61 is kept, so 492 texts are kept and 29508 are dropped. Those numbers stay as they are, and so do the comparison of the frames' sum with `memory::usage().nodes_used` and the demand that each free node is handed out once. The totals must still be read before the "again" texts are made, and they are, because the totals are a constant taken once ahead of that loop.

Since this concerns the tests themselves, no new case is needed. What has to stay true is that every comparison made today is still made, on the same texts at the same points. The additions are the three node comparisons: after the second collection in the run test and the thinly kept test, and at the end of the poisoning test. They follow from the way compaction moves a buffer together with its node, which the earlier check in two of these tests already relies on.

@@ -42,30 +42,63 @@
   return value;
 }
 
-// Each kept text reads "kept <its index>" still, its buffer under its own
-// node (what compaction moved, it moved with its content and node).
-void expect_kept_texts(const std::vector<Cell*>& kept) {
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(string::to_std_string(*kept[i]), "kept " + std::to_string(i));
-    EXPECT_EQ(memory::buffer_of(kept[i]->data2)->node, kept[i]->data2);
-  }
-}
+// Makes a text that nothing holds; answers the node it was given.
+NodeId dropped_text(const char* utf8) {
+  stack::Guard guard;
+  return text(utf8).data2;
+}
+
+// Texts that a test keeps on the evaluation stack, each numbered by its
+// index, so that one check covers them all.
+class KeptTexts {
+ public:
+  // Pushes the next text; answers its cell on the stack.
+  Cell* add() {
+    cells_.push_back(stack::push(text(content_at(cells_.size()).c_str())));
+    return cells_.back();
+  }
+
+  size_t size() const { return cells_.size(); }
+  Cell* operator[](size_t index) const { return cells_[index]; }
+
+  // Each text has its content still, its buffer under its own node (what
+  // compaction moved, it moved with its content and node).
+  void expect_intact() const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      EXPECT_EQ(string::to_std_string(*cells_[i]), content_at(i));
+      EXPECT_EQ(memory::buffer_of(cells_[i]->data2)->node, cells_[i]->data2);
+    }
+  }
+
+ private:
+  static std::string content_at(size_t index) { return "kept " + std::to_string(index); }
+
+  std::vector<Cell*> cells_;
+};
 
 // Strings that nothing keeps, made before a value a test keeps, so that
 // compaction has to move that value.
 void make_garbage(int count) {
-  for (int i = 0; i < count; ++i) {
-    stack::Guard inner;
-    text("garbage garbage garbage");
-  }
+  for (int i = 0; i < count; ++i) dropped_text("garbage garbage garbage");
+}
+
+// The nodes in use and the free nodes of all node frames together.
+struct NodeTotals {
+  uint32_t used = 0;
+  uint32_t free = 0;
+};
+
+NodeTotals node_totals() {
+  NodeTotals totals;
+  for (const memory::NodeFrameView& frame : memory::node_frame_views()) {
+    totals.used += frame.used;
+    totals.free += frame.capacity - frame.used;
+  }
+  return totals;
 }
 
 TEST_F(Collector, UnreachableSeriesAreReclaimedAndTheirNodesReused) {
-  NodeId lost;
-  {
-    stack::Guard guard;
-    lost = text("nobody holds me").data2;
-  }
+  const NodeId lost = dropped_text("nobody holds me");
   uint32_t used_before = memory::usage().nodes_used;
   collector::collect();
   EXPECT_TRUE(memory::node_is_free(lost));
@@ -119,9 +152,9 @@
 TEST_F(Collector, RunsOfLiveBuffersAmongDeadOnesSlideWithTheirContent) {
   stack::Guard guard;
   make_garbage(50);
-  std::vector<Cell*> kept;
+  KeptTexts kept;
   for (int run = 0; run < 6; ++run) {
-    for (int i = 0; i <= run; ++i) kept.push_back(stack::push(text(("kept " + std::to_string(kept.size())).c_str())));
+    for (int i = 0; i <= run; ++i) kept.add();
     make_garbage(run + 1);
   }
   Cell* pinned = kept[8];
@@ -130,11 +163,11 @@
     Pin pin(pinned->data2);
     collector::collect();
     EXPECT_EQ(memory::buffer_of(pinned->data2), pinned_at);
-    expect_kept_texts(kept);
+    kept.expect_intact();
   }
   make_garbage(20);
   collector::collect();
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(string::to_std_string(*kept[i]), "kept " + std::to_string(i));
+  kept.expect_intact();
 }
 
 // Objects kept only through the global context keep their word tables
@@ -207,10 +240,7 @@
   collector::collect();
   uint64_t baseline = memory::usage().os_bytes;
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 5000; ++i) {
-      stack::Guard guard;
-      text("a short string that becomes garbage at once");
-    }
+    for (int i = 0; i < 5000; ++i) dropped_text("a short string that becomes garbage at once");
     collector::safe_point();
   }
   collector::collect();
@@ -270,28 +300,28 @@
   collector::collect();
   stack::Guard guard;
   const uint32_t holding_before = frames_holding_buffers();
-  std::vector<Cell*> kept;
+  KeptTexts kept;
   Cell* pinned = nullptr;
   for (int i = 0; i < 3000; ++i) {
     {
       stack::Guard inner;
       for (int j = 0; j < 10; ++j) memory::alloc_bytes(1000);
     }
-    kept.push_back(stack::push(text(("kept " + std::to_string(i)).c_str())));
-    if (i == 2000) pinned = kept.back();
+    Cell* added = kept.add();
+    if (i == 2000) pinned = added;
   }
   ASSERT_GE(frames_holding_buffers(), holding_before + 10) << "the garbage filled many frames";
   SeriesBuffer* pinned_at = memory::buffer_of(pinned->data2);
   Pin pin(pinned->data2);
   collector::collect();
   EXPECT_EQ(memory::buffer_of(pinned->data2), pinned_at);
-  expect_kept_texts(kept);
+  kept.expect_intact();
   // The kept buffers (some 120 KB) gather in the first frame of garbage
   // (the frames before it had no room for them), but for the pinned one,
   // which holds its frame.
   EXPECT_LE(frames_holding_buffers(), holding_before + 2);
   collector::collect();
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(string::to_std_string(*kept[i]), "kept " + std::to_string(i));
+  kept.expect_intact();
 }
 
 TEST_F(Collector, LongLivedBuffersAmongGarbageDoNotHoldEverMoreFrames) {
@@ -380,12 +410,8 @@
   // boot left in use) and then three whole frames, which the collection
   // empties.
   collector::collect();
-  uint32_t free_nodes = 0;
-  for (const memory::NodeFrameView& frame : memory::node_frame_views()) free_nodes += frame.capacity - frame.used;
-  for (uint32_t i = 0; i < free_nodes + 3 * memory::kNodesPerFrame; ++i) {
-    stack::Guard guard;
-    text("garbage");
-  }
+  const uint32_t made = node_totals().free + 3 * memory::kNodesPerFrame;
+  for (uint32_t i = 0; i < made; ++i) dropped_text("garbage");
   uint32_t frames_full = memory::usage().node_frames;
   collector::collect();
   EXPECT_EQ(memory::usage().node_frames, frames_full) << "the cycle handed out as many nodes as they hold";
@@ -394,11 +420,7 @@
 }
 
 TEST_F(Collector, PausedCollectionsDoNothing) {
-  NodeId lost;
-  {
-    stack::Guard guard;
-    lost = text("survives a paused collection").data2;
-  }
+  const NodeId lost = dropped_text("survives a paused collection");
   {
     collector::Pause pause;
     collector::collect();
@@ -450,16 +472,15 @@
   collector::collect();
   stack::Guard guard;
   const uint32_t used_before = memory::usage().nodes_used;
-  std::vector<Cell*> kept;
+  KeptTexts kept;
   std::vector<NodeId> dropped;
   constexpr uint32_t kMade = 3 * memory::kNodesPerFrame;
   for (uint32_t i = 0; i < kMade; ++i) {
     if (i % 61 == 0) {
-      kept.push_back(stack::push(text(("kept " + std::to_string(kept.size())).c_str())));
+      kept.add();
       continue;
     }
-    stack::Guard inner;
-    dropped.push_back(text("dropped").data2);
+    dropped.push_back(dropped_text("dropped"));
   }
   std::set<uint32_t> frames_touched;
   for (NodeId node : dropped) frames_touched.insert(node / memory::kNodesPerFrame);
@@ -468,22 +489,14 @@
   collector::collect();
   for (NodeId node : dropped) ASSERT_TRUE(memory::node_is_free(node)) << node;
   EXPECT_EQ(memory::usage().nodes_used, used_before + kept.size());
-  uint32_t in_use = 0;
-  uint32_t free_nodes = 0;
-  for (const memory::NodeFrameView& frame : memory::node_frame_views()) {
-    in_use += frame.used;
-    free_nodes += frame.capacity - frame.used;
-  }
-  EXPECT_EQ(in_use, memory::usage().nodes_used);
-  expect_kept_texts(kept);
+  const NodeTotals totals = node_totals();
+  EXPECT_EQ(totals.used, memory::usage().nodes_used);
+  kept.expect_intact();
   // Every free node of every frame is handed out once before a new frame.
   const uint32_t live_frames = memory::usage().node_frames;
   EXPECT_LE(live_frames, frames);
   std::set<NodeId> handed;
-  for (uint32_t i = 0; i < free_nodes; ++i) {
-    stack::Guard inner;
-    ASSERT_TRUE(handed.insert(text("again").data2).second);
-  }
+  for (uint32_t i = 0; i < totals.free; ++i) ASSERT_TRUE(handed.insert(dropped_text("again")).second);
   EXPECT_EQ(memory::usage().node_frames, live_frames);
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_FALSE(handed.count(kept[i]->data2));
 }
@@ -494,15 +507,15 @@
 TEST_F(Collector, LiveBuffersAfterLongDeadRunsKeepTheirContentUnderPoisoning) {
   collector::set_stress_mode(collector::StressMode::kCompact);
   stack::Guard guard;
-  std::vector<Cell*> kept;
+  KeptTexts kept;
   for (int run = 0; run < 40; ++run) {
     make_garbage(run * 7);
-    kept.push_back(stack::push(text(("after " + std::to_string(run)).c_str())));
+    kept.add();
   }
   collector::collect();
   make_garbage(100);
   collector::collect();
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(string::to_std_string(*kept[i]), "after " + std::to_string(i));
+  kept.expect_intact();
   collector::set_stress_mode(collector::StressMode::kOff);
 }
 
